The geometry helper tests hide their inputs in nested braces. The `toPointI` and `getMapZoom` tables are pairs of bare coordinates, so a reader must count braces to tell input from expected value. A failing `getMapZoom` row does not say which box broke. The distance, antimeridian and great-circle checks likewise repeat raw coordinates or the same call inside one assertion.

Make these inputs readable by giving them names, and have a failure in either table report which case it was. The inputs, expected values and tolerances must stay as they are.

The `toPointI` and `getMapZoom` tests both keep their cases in a `std::vector` of `std::pair`, and a pair says nothing about what its two halves mean. In the box table the problem is worst: a row such as `{{{-180, -90}, {180, 90}}, 0}` has three levels of braces, and only the element type above it explains that the outer one is the pair, the next the box and the innermost the corners. The reader also has to work out why each row is there, because only the row with the NaN width carries a remark.

The same weakness shows when a check fails. The `getMapZoom` loop streams nothing after its `EXPECT_EQ`, so the output has only the expression text and the two zoom values. The box `{{0, 0}, {1, 1}}` and the box with the NaN width both expect 7, so if either of them returned 6, the report would be identical. The two rows that expect 0, the whole world and the box twice that size, have the same ambiguity.

The `toPointI` loop does stream `point.x`, which helps a little. For the row at `-0.5 * step`, though, it prints about -5.36442e-06, and for the row at `-0.49 * step` about -5.25713e-06. Those numbers only mean something after dividing by `step`. With a name on each row, the first reads "minus half a grid unit" and the second "just short of minus half a grid unit", which is exactly the distinction between the expected -1 and the expected 0.

I therefore want a small struct local to each test, with a `name`, the input and the expected value, and a plain array of it. The loops then read `c.point`, `c.expected`, `c.box` and `c.zoom`, and stream `c.name`. Each row loses the outer pair braces in favour of the struct's own, and the name in front says where the row starts. A fixed table needs no growth, so the array replaces the vector without losing anything.

I considered parameterised tests, which would give each row its own entry in the test run. That would replace the two existing test names with generated ones and needs more scaffolding than eleven short rows justify. Designated initialisers would label the fields in every row, but they belong to C++20, and the structured bindings here only call for C++17, so I do not want to raise the requirement for a readability change. Adding a `SCOPED_TRACE` to the current loops would improve the message but leave the pairs as hard to read as before.

The same habit appears on a smaller scale in the distance checks. The symmetry assertion writes out `{13.4, 52.5}` and `{2.35, 48.85}` twice each, and the reader must compare digits to see that the arguments are merely swapped. These coordinates are Berlin and Paris, longitude first, so naming the two points makes the assertion say what it tests: the distance from one to the other equals the distance back, within 1e-6. The zero-distance assertion on the line above uses the Berlin coordinates too and can share that name.

In the antimeridian check, the points at 179.9 and -179.9 degrees deserve names for the side they lie on, because the sign alone invites a misreading: the positive longitude is the one west of the line. In the great-circle comparison, `distanceOnEarth(p, q)` is called once as the expected value and again inside the tolerance. Holding it in one variable makes the tolerance read as 1% of that distance plus 1 m, just as the comment above it states. For a distance of 5000 m, the allowed error is 51 m in both forms.

The struct members are initialised from the same inner braces that the pair's elements take today, so `Point`, `PointI` and `LonLatBBox` need nothing new. The saturating row keeps 1e300 and -1e300 with the two `int32_t` limits, and the NaN rows keep `std::nan("")`. The remark that a NaN width counts as the smallest moves directly above its row, since the name alone states the input and not the rule.

The checks must pin down the same behaviour as before: six rows for the grid and five for the zoom, with equal inputs and expected results, in the same order. The one visible difference is in failure output. A failing grid row reports its name instead of the bare `point.x`, and a failing zoom row reports a name where it gives no extra message now. I keep the names short and distinct within each table, because a duplicated name would bring the ambiguity back.

@@ -16,9 +16,10 @@
 
 TEST(DistanceOnEarth, OneDegreeAndZero) {
   EXPECT_NEAR(distanceOnEarth({0, 0}, {0, 1}), 111226.3, 0.5);
-  EXPECT_EQ(distanceOnEarth({13.4, 52.5}, {13.4, 52.5}), 0.0);
-  EXPECT_NEAR(distanceOnEarth({13.4, 52.5}, {2.35, 48.85}),
-              distanceOnEarth({2.35, 48.85}, {13.4, 52.5}), 1e-6);
+  const Point berlin{13.4, 52.5};
+  const Point paris{2.35, 48.85};
+  EXPECT_EQ(distanceOnEarth(berlin, berlin), 0.0);
+  EXPECT_NEAR(distanceOnEarth(berlin, paris), distanceOnEarth(paris, berlin), 1e-6);
 }
 
 TEST(PreciseNearbyDistance, ScaleFactorsFollowTheEllipsoid) {
@@ -36,7 +37,9 @@
   PreciseNearbyDistance local(10);
   // The points lie 0.2° apart across ±180°, so the longitude difference must wrap instead of
   // spanning 359.8°.
-  const double across = local.squareDistanceKm({179.9, 10}, {-179.9, 10});
+  const Point westOfLine{179.9, 10};
+  const Point eastOfLine{-179.9, 10};
+  const double across = local.squareDistanceKm(westOfLine, eastOfLine);
   EXPECT_NEAR(std::sqrt(across), 0.2 * local.kmPerDegreeLongitude(), 1e-9);
 }
 
@@ -49,33 +52,49 @@
     // Scale factors are taken at q's latitude; the planar result must stay within 1% plus 1 m of
     // the great-circle one for steps under 0.05°.
     const double approx = std::sqrt(PreciseNearbyDistance(q.y).squareDistanceKm(p, q)) * 1000;
-    EXPECT_NEAR(approx, distanceOnEarth(p, q), 0.01 * distanceOnEarth(p, q) + 1) << i;
+    const double greatCircle = distanceOnEarth(p, q);
+    EXPECT_NEAR(approx, greatCircle, 0.01 * greatCircle + 1) << i;
   }
 }
 
 TEST(ToPointI, RoundsHalfAwayFromZeroAndSaturates) {
   // One grid unit in degrees, 360 / 2^25, so 180° maps to 2^24 = 16777216 and 90° to 2^23.
   const double step = 360.0 / 33554432.0;
-  const std::vector<std::pair<Point, PointI>> cases = {
-      {{180, 90}, {16777216, 8388608}},
-      {{-0.5 * step, 0}, {-1, 0}},
-      {{-0.49 * step, 0}, {0, 0}},
-      {{0.5 * step, 0}, {1, 0}},
-      {{1e300, -1e300}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
-      {{std::nan(""), 0}, {0, 0}},
+  struct Case {
+    const char* name;
+    Point point;
+    PointI expected;
   };
-  for (const auto& [point, expected] : cases)
-    EXPECT_EQ(toPointI(point), expected) << point.x;
+  const Case cases[] = {
+      {"north-east corner of the world", {180, 90}, {16777216, 8388608}},
+      {"minus half a grid unit", {-0.5 * step, 0}, {-1, 0}},
+      {"just short of minus half a grid unit", {-0.49 * step, 0}, {0, 0}},
+      {"half a grid unit", {0.5 * step, 0}, {1, 0}},
+      {"far outside the grid",
+       {1e300, -1e300},
+       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+      {"x is not a number", {std::nan(""), 0}, {0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toPointI(c.point), c.expected) << c.name;
 }
 
 TEST(GetMapZoom, FromWorldToDegenerate) {
-  const std::vector<std::pair<LonLatBBox, int>> cases = {
-      {{{-180, -90}, {180, 90}}, 0},    {{{0, 0}, {1, 1}}, 7},
-      {{{5, 5}, {5, 5}}, 24},           {{{-360, -180}, {360, 180}}, 0},
-      {{{0, 0}, {std::nan(""), 1}}, 7},  // a width that is not a number counts as the smallest
+  struct Case {
+    const char* name;
+    LonLatBBox box;
+    int zoom;
   };
-  for (const auto& [box, zoom] : cases)
-    EXPECT_EQ(getMapZoom(box), zoom);
+  const Case cases[] = {
+      {"whole world", {{-180, -90}, {180, 90}}, 0},
+      {"one degree square", {{0, 0}, {1, 1}}, 7},
+      {"single point", {{5, 5}, {5, 5}}, 24},
+      {"twice the world each way", {{-360, -180}, {360, 180}}, 0},
+      // A width that is not a number counts as the smallest.
+      {"width is not a number", {{0, 0}, {std::nan(""), 1}}, 7},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(getMapZoom(c.box), c.zoom) << c.name;
 }
 
 }  // namespace
